A line written only in part can spoil the events after it. Either the next line is joined to the leftover fragment, or a redirected standard output gets a gap of zero bytes. Later events should stay readable, because each line must parse on its own.

When `write` takes only part of a line, `writeLine` tries to repair the output only for a regular file. It reads the offset, truncates the file by `w` bytes and returns false. If `ftruncate` or `lseek` fails, or the destination is not a regular file, the fragment stays and nothing records it. The next event is then written directly behind the fragment, and a reader loses a good line along with the broken one.

The successful truncation has a gap too. `ftruncate` does not move the file offset, which is harmless with `O_APPEND` but not without it. The program sends events to standard output in its JSON log mode, and a shell redirection with `>` normally opens that file without `O_APPEND`. Suppose 50 of 120 bytes are written and the offset ends at 1050. The file is cut to 1000, but the next line still starts at 1050, so bytes 1000 to 1049 read as zeros. Moving the offset back to 1000 after the cut makes the next line start there.

For a fragment that cannot be removed, I keep a `torn` flag in `Destination`, because each descriptor fails independently. The next call writes a line feed first and then the line. With a fragment `{"time":"20`, the output today continues `{"time":"20{"time":...`; afterwards the fragment ends on its own line and the next object starts on a fresh one. Finishing the interrupted line later would mean storing its remaining bytes, and the existing comment says a lost line is never retried, so I keep to that.

If the line feed itself is refused, `writeLine` returns false and `torn` stays set, so the following call tries again. The partial line still returns false as before, so its accounting need not change. Tests should cover a short write to a file opened without `O_APPEND`, checking that no zero bytes appear, and a fragment whose truncation fails, checking that the next complete line parses.

@@ -33,6 +33,9 @@
     bool waitTest = false;  // a pipe or terminal shared with others: ask before writing
     bool regular = false;   // a file: a line written in part is taken back
     bool owned = false;
+    // Part of a line stands at the end and could not be taken back: the next line must not be
+    // joined to it.
+    bool torn = false;
     // This counts the lines not taken since the last one written, and is reset to zero by the next
     // success.
     uint64_t lost = 0;
@@ -61,13 +64,22 @@
         pollfd p{d.fd, POLLOUT, 0};
         if (poll(&p, 1, 0) <= 0) return false;  // full (or a failed test): left out
     }
+    if (d.torn) {
+        // A line feed ends the fragment, so that it spoils no line but its own. While even that
+        // byte is refused, the new line is left out too.
+        if (::write(d.fd, "\n", 1) != 1) return false;
+        d.torn = false;
+    }
     ssize_t w = ::write(d.fd, line, length);
     if (w == static_cast<ssize_t>(length)) return true;
-    if (w > 0 && d.regular) {  // a full disk took part of it: take that part back
+    if (w > 0) {  // only part of it was taken, by a full disk for one: take that part back from a file
         // With O_APPEND the offset is the file's end. For example, 50 of 120 bytes written with
         // the end at 1050 truncates the file back to 1000. The lost line itself is never retried.
-        off_t end = lseek(d.fd, 0, SEEK_CUR);
-        if (end >= w && ftruncate(d.fd, end - w) != 0) return false;
+        off_t end = d.regular ? lseek(d.fd, 0, SEEK_CUR) : -1;
+        d.torn = end < w || ftruncate(d.fd, end - w) != 0;
+        // Without O_APPEND the offset would stay past the cut, and the next line would leave a
+        // gap of zero bytes before it.
+        if (!d.torn) lseek(d.fd, end - w, SEEK_SET);
     }
     return false;
 }
